The tests for copying and assigning XLSX writers compare only the cell text of the finished workbook. That text can be right while the shared strings part is not: it may still carry texts of rows that an assignment discarded, or state wrong totals. Please have the tests also pin down the shared strings that a copied or assigned writer saves: the stated totals, the texts in index order, and, for a copy that goes on separately from its original, the indexes its cells use. A leftover text would put discarded data into somebody's file unnoticed.

The checks of the saved package at the end of the copy and assignment tests all go through cellsOf. In the test with the writer third, the last check reads the package and expects the cell text "third". In the assignment test, the corresponding check expects "B/2/3" from 2.xlsx. Both say what a reader of the sheet sees, and neither says anything about the shared strings part behind it.

That matters because cells name a shared text by its index, and cellsOf answers with the text found there. A text that no cell refers to therefore leaves no trace in its answer. The writer's contract for assignment is that the old rows are discarded, and the workbook keeps its shared strings in memory, apart from the sheet file. So it is possible to replace the sheet correctly and still keep old strings, and the present checks would accept that.

Take third, which has a header A before it is assigned a writer without columns, and then receives one row. If the old string survived, the part would hold A at index 0 and third at index 1, with the single cell pointing to index 1. The present check still gets "third" and passes. With the new check, sharedTextsOf would give "count 2, unique 2: A/third", while the test expects "count 1, unique 1: third", so the leftover shows up in the failure message.

I want the part rendered as one line of text, in the way cellsOf renders the sheet. sharedTextsOf joins the count attribute, the uniqueCount attribute and the texts between the t tags, using allBetween, which the file already uses. A plain search for the two attributes would catch wrong totals, but it would report only that something was not found. One comparable string covers totals, texts and order in a single EXPECT_EQ, and the failure is reported at the line of the test that made the call.

The search for count must not pick up uniqueCount as well. It does not, because the comparison is case sensitive and uniqueCount has a capital C, so each loop finds its own attribute. I use loops instead of taking the first element, because a package without the part should produce an empty string and an ordinary failed comparison, not an access to an empty vector.

The other gap is a copy and its original that both go on adding texts. I add aCopyHasSharedStringsOfItsOwn for this. Both writers begin with A, B, 1 and x at indexes 0 to 3. The original then adds the row x, y, and the copy adds z, x and z, y. Index 4 must now mean y in the original and z in the copy, which can only hold when their tables are separate. Giving both writers the same new texts would be a weaker case, because a shared table could then still produce matching indexes.

For the original I expect the indexes 0, 1, 2, 3, 3, 4 and "count 6, unique 5: A/B/1/x/y". For the copy I expect 0, 1, 2, 3, 4, 3, 4, 5 and "count 8, unique 6: A/B/1/x/z/y". The repeated x is deliberate: it shows that the copy finds a text it took over and does not enter it a second time. Both writers save to the same path, so the original's package has to be read before the copy is closed.

The existing expectations stay as they are, and the new ones stand beside them. In the assignment test I expect "count 3, unique 3: B/2/3" for the final 2.xlsx, which means that the header A of the old target is gone and that assigning the writer to itself has not counted its cells twice. All of this rests on the documented behaviour that a copy takes the workbook as a whole and an assignment discards what was there, so I expect the writer to meet these checks without any change to it.

@@ -59,6 +59,23 @@
     "[Content_Types].xml _rels/.rels docProps/core.xml docProps/app.xml xl/workbook.xml "
     "xl/styles.xml "
     "xl/_rels/workbook.xml.rels xl/theme/theme1.xml";
+
+// The shared strings part as text: the two totals it states, then its texts by index with / between
+// them, such as "count 8, unique 5: A/B/x/y/X". Empty when the package has no such part.
+std::string sharedTextsOf(const zipContent& package) {
+  const std::string strings = package.of(stringsPart);
+  std::string found;
+  for (const std::string& cells : allBetween(strings, "count=\"", "\""))
+    found += "count " + cells;
+  for (const std::string& texts : allBetween(strings, "uniqueCount=\"", "\""))
+    found += ", unique " + texts + ":";
+  char separator = ' ';
+  for (const std::string& text : allBetween(strings, "<t>", "</t>")) {
+    found += separator + text;
+    separator = '/';
+  }
+  return found;
+}
 
 class tableWriterXls : public testing::Test {
  protected:
@@ -407,6 +424,27 @@
   EXPECT_EQ(cellsOf(readPackage(path)), "A|B/1|x/2|second|1") << "the last one closed wins";
 }
 
+TEST_F(tableWriterXls, aCopyHasSharedStringsOfItsOwn) {
+  const std::wstring path = folder_.file(L"out.xlsx");
+  auto first = std::make_unique<tableWriter_xls>(options({L"A", L"B"}));
+  EXPECT_TRUE(first->addRow({L"1", L"x"}));
+  auto second = std::make_unique<tableWriter_xls>(*first);
+  // Both know A, B, 1 and x as 0 to 3; from then on index 4 is y in first, but z in second.
+  EXPECT_TRUE(first->addRow({L"x", L"y"}));
+  EXPECT_TRUE(second->addRow({L"z", L"x"}));
+  EXPECT_TRUE(second->addRow({L"z", L"y"}));
+  first.reset();
+  const zipContent original = readPackage(path);
+  EXPECT_EQ(allBetween(original.of(sheetPart), "t=\"s\"><v>", "</v>"),
+            (std::vector<std::string>{"0", "1", "2", "3", "3", "4"}));
+  EXPECT_EQ(sharedTextsOf(original), "count 6, unique 5: A/B/1/x/y");
+  second.reset();
+  const zipContent copy = readPackage(path);
+  EXPECT_EQ(allBetween(copy.of(sheetPart), "t=\"s\"><v>", "</v>"),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "3", "4", "5"}));
+  EXPECT_EQ(sharedTextsOf(copy), "count 8, unique 6: A/B/1/x/z/y");
+}
+
 // Without columns there is no sheet yet.
 TEST_F(tableWriterXls, aCopyOfNothingBeginsItsOwnSheet) {
   // first has no fields and so no sheet yet; second copies that state, and third, assigned from
@@ -424,6 +462,8 @@
   EXPECT_EQ(cellsOf(readPackage(path)), "second");
   third.reset();
   EXPECT_EQ(cellsOf(readPackage(path)), "third");
+  // The header A that third had before the assignment leaves no text behind either.
+  EXPECT_EQ(sharedTextsOf(readPackage(path)), "count 1, unique 1: third");
 }
 
 TEST_F(tableWriterXls, aCopyOfLargeContent) {
@@ -453,6 +493,8 @@
   EXPECT_EQ(cellsOf(readPackage(folder_.file(L"2.xlsx"))), "B/2");
   first.reset();
   EXPECT_EQ(cellsOf(readPackage(folder_.file(L"2.xlsx"))), "B/2/3");
+  // The old header A is not among the texts, and the self-assignment counts no cell twice.
+  EXPECT_EQ(sharedTextsOf(readPackage(folder_.file(L"2.xlsx"))), "count 3, unique 3: B/2/3");
   // 1.xlsx is never written, because first's own target went away with the assignment.
   EXPECT_FALSE(platform::fileExists(folder_.file(L"1.xlsx")));
 }
